Starting the program with the "setting" option can silently lose the user's settings. When the settings file exists but access is refused, another program holds it, or reading it fails, settings mode says the settings were not found, fills in defaults and writes those over the file. If writing fails after the sheet closes, nothing tells the user that the choices were not stored. A file that cannot be opened or read at that moment should be left alone and the error shown. A failed write should be shown too. A missing file should still be created with defaults.

RunSettingMode makes one decision from the result of LoadSystemSettings: any FAILED value enters the branch that tells the user the settings were not found, logs that they are newly created and calls ResetSystemSettings. The comment above it says so openly: a failed load is treated as missing settings, and the later save creates the file. That is right when there is no file, but a file can also be present and sound while the program is unable to open or read it.

Take a file that another program holds, so that the load returns HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), which is 0x80070020. The present code announces that nothing was found and opens the sheet on defaults. The user may keep the sheet open for minutes, and by then the other program has probably let go of the file. SaveSystemSettings then succeeds, and the defaults replace settings that were never damaged. The cause is that the branch looks only at the sign of the result and drops the code that would tell the two situations apart.

The second half of the problem is the save itself. Its HRESULT is discarded and RunSettingMode returns true regardless, so with a result of 0x80070005 the sheet closes as usual and the choices are gone at the next start. InitApplication also ignores the answer of RunSettingMode, so even a correct return value would not reach the user today. Both ends have to change together.

For the load I single out four codes: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_READ_FAULT. Each says that the file could not be reached or read, and says nothing bad about its content. The opposite approach, accepting only ERROR_FILE_NOT_FOUND as a reason for defaults, looks stricter, but it would also lock the user out of settings mode when the file's content is rejected. Replacing such a file is a useful way to recover, so I keep the present handling for every failure outside those four codes. I expect LoadSystemSettings to pass the Win32 code on in the usual 0x8007 form, which still has to be checked against its implementation.

For showing the error I use what start-up already has. SetExitErrorHrSave records an HRESULT with the wording meant for save files, and AbandonStartup shows the recorded error and undoes what was loaded. A separate message box inside RunSettingMode would need new texts for causes that the exit error kinds already cover. Recording the error there and showing it from InitApplication also matches how the other stages of start-up divide the work. AbandonStartup is safe at this point because, when there is no window, it only clears the read-text memory and unloads the scenario variables, and it already serves the failure that comes before any of these are loaded.

With the new code, the 0x80070020 load records the error and returns false before any default is set or the sheet is opened, so the file keeps its bytes. A load that returns 0x80070002, file not found, is not one of the four codes, so it still gives the message, the defaults and the sheet. If the save that follows succeeds, RunSettingMode answers true as it does now, and if it returns 0x80070005, the error is recorded and the answer is false.

InitApplication returns false in every settings-mode case, so the main loop still does not run. The existing comment that false does not mean failure stays correct, because it now describes only the path on which RunSettingMode succeeded. The test that expects RunSettingMode to return true depends on the save succeeding, which is what an ordinary writable save folder gives.

A test should hold the settings file open without sharing, call RunSettingMode, and check that it answers false and that the bytes on disk are unchanged after the handle is closed. A second test should make the save fail and expect false. A third should start without a file and expect true and a newly written file, so that first-time creation stays covered.

@@ -102,6 +102,21 @@
     g_SystemInf.SetWindowPosition(placed.x, placed.y);
 }
 
+// True when the settings file is there but cannot be opened or read at the moment. Its content may
+// be sound, so it must not be replaced with defaults.
+bool IsSettingsFileUnavailable(HRESULT hr)
+{
+    switch (hr) {
+    case HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED):
+    case HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION):
+    case HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION):
+    case HRESULT_FROM_WIN32(ERROR_READ_FAULT):
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The end of a start-up that does not reach the loop.
 bool AbandonStartup()
 {
@@ -219,12 +234,21 @@
     return S_OK;
 }
 
+// False when the settings file could not be reached or written; the exit error is recorded then and
+// the caller shows it.
 bool RunSettingMode()
 {
     const LPCSTR save = GetAppFolder(AppFolder::Save);
-    // A failed load is treated as missing settings: defaults are set, the window is centred, and
-    // the save below creates the file.
-    if (FAILED(LoadSystemSettings(save))) {
+    HRESULT hr = LoadSystemSettings(save);
+    // Stops before the sheet opens, because the save after it would put defaults over settings
+    // that are only out of reach for now.
+    if (IsSettingsFileUnavailable(hr)) {
+        SetExitErrorHrSave(SRC_LOC, hr);
+        return false;
+    }
+    // Any other failed load is treated as missing settings: defaults are set, the window is
+    // centred, and the save below creates the file.
+    if (FAILED(hr)) {
         MessageBoxFormat(nullptr, MB_ICONINFORMATION, nullptr, "システム設定が見つかりませんでした。\n新規に作成します。");
         ReportMessage(SRC_LOC, REPORT_INFO, "system setting is newly created.\n");
         ResetSystemSettings();
@@ -234,7 +258,12 @@
     // The sheet works on the global settings and key assignments, and the file is written after it
     // closes, whatever its outcome.
     RunSettingListProp(nullptr, &g_SystemInf, &g_KeyAssignInfo, true);
-    SaveSystemSettings(save);
+    hr = SaveSystemSettings(save);
+    // The sheet has closed as if the choices were stored, so the user has to be told otherwise.
+    if (FAILED(hr)) {
+        SetExitErrorHrSave(SRC_LOC, hr);
+        return false;
+    }
     return true;
 }
 
@@ -250,7 +279,8 @@
     const std::string word = FirstWord(commandLine);
     if (word == "setting") {
         ReportMessage(SRC_LOC, REPORT_INFO, "command line option : setting");
-        RunSettingMode();
+        if (!RunSettingMode())
+            return AbandonStartup();
         // False does not mean failure here; it only keeps the main loop from running.
         return false;
     }
